The CUPS printing test sends a single bout to the queue, always with a block that has been through ConfigureDriver, and then reads the first job file it finds in the output directory. It would not notice two bouts printed in a row getting mixed up, or a bout that exactly fills its page spilling onto a second one. Please cover two bouts printed back to back with the default setup: each should arrive as its own RW2 job with its own title and lines, on one page. The existing bout check should also look at the job it has just printed and expect exactly one.

The present check for a printed bout waits until the output directory contains any file matching `job-*.pdf`, then takes the front entry of the listing. That works only while the directory is empty before the print. The comment above the test promises that the bout "arrives as one job", but the wait is satisfied by a non-empty listing, so a bout that had been split into two jobs could pass unnoticed.

The lookup also stands in the way of more printing in this program. Suppose two earlier bouts have left `job-1.pdf` and `job-2.pdf`, and the Ali vs. Frazier bout will become `job-3.pdf`. Under the present lines the wait succeeds at once, the front entry is `job-1.pdf`, and the page and title comparisons run against the wrong bout. With the new lines the test records the two existing paths before it prints, so the listing without them stays empty until `job-3.pdf` appears, and that file is the one it reads.

So the first need is a way to ask which jobs are new. I add a small helper, `jobFiles`, that lists the job paths in the directory except those in a list it is given. Called with no argument it serves as the snapshot, and called with the snapshot it gives the arrivals. Sorting the names and taking the last would be shorter, but it relies on how the backend numbers its files, and a name with 10 in it sorts before one with 9. Emptying the directory between tests would work too, but it would destroy the output that someone investigating a failure wants to open.

The existing test then waits for exactly one new job instead of at least one. This is stricter, with one limit: the wait ends as soon as the count is 1, so an extra job that lands later would escape it. I accept that, because closing the gap would need a fixed sleep in every run. The timeout stays at 30000 milliseconds.

The new case prints two bouts without waiting between them. Waiting for the first file before sending the second would be easier to follow, but it would give up the interesting situation, where the second job is submitted while the first may still be in the queue. Since the two files can then be listed in either order, I do not assume that the first listed is the first printed. I key the lines of each job by the first line on its page, which is the bout title, and look both bouts up by that. If the two jobs carried the same title, one entry would overwrite the other and a lookup would come back empty, so the comparison would fail.

For the setup I use the block from `CreateDefaultSetup` as it is, without calling `ConfigureDriver`. The existing bout test already goes through `ConfigureDriver` and checks for a `DeviceMode` block, so repeating that would add little. A plain block holds only the device name in its variable part, and it is probably what a user prints with before ever opening Printer setup. The new case checks that the block names the kept queue and that its kind is `Plain`, so it cannot quietly end up on another printer or with another kind of block.

The line counts are chosen to test the page boundary from the other side. The existing test uses `linesPerPage - kBoutHeaderLines + 1` lines, which leaves one line for page 2. With 60 lines per page and the 3 header lines, that is 58 pane lines and 2 pages. The new full bout has one line fewer, 57 in the same example, so header and lines together make exactly 60 and the job must have 1 page. An off-by-one that starts a new page as soon as the current one is full would pass the 58-line case and fail this one.

The second bout is short, two lines with the prefix "M" instead of "L". The different prefix matters, because lines leaking from one job into the other would then show up in the comparison. For both bouts I compare the whole list of lines after the title with the text of the pane, so a missing or repeated line fails as well as a foreign one. The line count comes from `ComputeJobValues` on a printer made from the same block, so the case does not depend on the queue's default paper size.

Both tests need the job name from the `.title` file beside the PDF, so that reading moves into a second helper, `jobTitle`. The present lines verify that the file opens and then compare its content with "RW2". The helper returns an empty byte array when the file cannot be opened, and that fails the same comparison, so no check is lost. The helper still relies on the title being there once the PDF is visible, exactly as the present lines do.

Two assumptions remain. The output directory is probably fresh for each run; if it held an old file under a name the daemon uses again, the snapshot would hide the new job and the wait would time out, which is a visible failure and not a false pass. Also, if a job from the new case arrived only after its timeout, the next test could count it too, but by then the run has already failed. I also mention the two kinds of file in the comment on `RINGWALD_CUPS_OUT`, since both helpers depend on those names.

@@ -2,10 +2,11 @@
 // queue whose backend keeps each job as a file, and runs this program against it with
 //   CUPS_SERVER            the daemon's socket
 //   RINGWALD_CUPS_QUEUE    the queue that keeps jobs (the daemon's default printer)
-//   RINGWALD_CUPS_OUT      the directory the jobs land in
+//   RINGWALD_CUPS_OUT      the directory the jobs land in, each as job-*.pdf and job-*.title
 //   RINGWALD_CUPS_PDF      a second queue on the cups-pdf device, listed but not printed on
 
 #include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QtTest>
 
@@ -50,6 +51,37 @@
     QCOMPARE(block->port, queue->ports.front());
   }
 
+  // Two bouts printed straight after each other with the default setup arrive as two jobs, each
+  // with its own title and lines. The first fills its page to the last line and needs no second.
+  void printsEachBoutAsItsOwnJob() {
+    const std::unique_ptr<ui::SetupBlock> block = ui::CreateDefaultSetup();
+    QVERIFY(block);
+    QCOMPARE(block->deviceName(), m_queue);
+    QCOMPARE(block->kind, ui::Stored(ui::SetupKind::Plain));
+    auto printer = ui::CreatePrinterDC(block.get());
+    QVERIFY(printer);
+    const int fullPage = ui::ComputeJobValues(*printer).linesPerPage - ui::kBoutHeaderLines;
+    const auto full = testing::PaneOf(fullPage);
+    const auto brief = testing::PaneOf(2, "M");
+    const QStringList earlier = jobFiles();
+    QWidget window;
+    MessageRecorder boxes;
+    QVERIFY(ui::PrintBoutPane(&window, full.get(), " Full page", block.get()));
+    QVERIFY(ui::PrintBoutPane(&window, brief.get(), " Short bout", block.get()));
+    QVERIFY(boxes.boxes.empty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(jobFiles(earlier).size() == 2, 30000);
+    QMap<QString, QStringList> linesByTitle;  // the jobs may be listed in either order
+    for (const QString& job : jobFiles(earlier)) {
+      QCOMPARE(jobTitle(job), QByteArray("RW2"));
+      QCOMPARE(testing::PdfPages(job), 1);
+      const QStringList lines = testing::PdfPageLines(job, 1);
+      linesByTitle.insert(lines.value(0), lines.mid(1));
+    }
+    QCOMPARE(linesByTitle.value("Full page"), full->toPlainText().split('\n'));
+    QCOMPARE(linesByTitle.value("Short bout"), brief->toPlainText().split('\n'));
+  }
+
   // A bout printed on the queue arrives as one job named "RW2", a PDF with the title on its
   // first page and the one line left over on the second.
   void printsThroughTheQueue() {
@@ -67,23 +99,38 @@
     const ui::PrintJobValues values = ui::ComputeJobValues(*printer);
     const int lineCount = values.linesPerPage - ui::kBoutHeaderLines + 1;
     auto pane = testing::PaneOf(lineCount);
+    const QStringList earlier = jobFiles();
     QWidget owner;
     MessageRecorder boxes;
     QCOMPARE(ui::PrintBoutPane(&owner, pane.get(), " Ali vs. Frazier", block.get()), true);
     QVERIFY(boxes.boxes.empty());
 
-    QDir out(m_out);
-    QTRY_VERIFY_WITH_TIMEOUT(!out.entryList({"job-*.pdf"}, QDir::Files).isEmpty(), 30000);
-    const QString job = out.filePath(out.entryList({"job-*.pdf"}, QDir::Files).front());
-    QFile title(QString(job).replace(".pdf", ".title"));
-    QVERIFY(title.open(QIODevice::ReadOnly));
-    QCOMPARE(title.readAll(), QByteArray("RW2"));
+    QTRY_VERIFY_WITH_TIMEOUT(jobFiles(earlier).size() == 1, 30000);
+    const QString job = jobFiles(earlier).value(0);
+    QCOMPARE(jobTitle(job), QByteArray("RW2"));
     QCOMPARE(testing::PdfPages(job), 2);
     QCOMPARE(testing::PdfPageLines(job, 1).value(0), QString("Ali vs. Frazier"));
     QCOMPARE(testing::PdfPageLines(job, 2), QStringList{QString("L%1").arg(lineCount)});
   }
 
  private:
+  // The PDFs of the jobs that have landed so far, without those in `except`.
+  QStringList jobFiles(const QStringList& except = {}) const {
+    const QDir out(m_out);
+    QStringList files;
+    for (const QString& name : out.entryList({"job-*.pdf"}, QDir::Files)) {
+      const QString path = out.filePath(name);
+      if (!except.contains(path)) files << path;
+    }
+    return files;
+  }
+
+  // The name a job was sent with, empty when its title file cannot be read.
+  static QByteArray jobTitle(const QString& job) {
+    QFile title(QString(job).replace(".pdf", ".title"));
+    return title.open(QIODevice::ReadOnly) ? title.readAll() : QByteArray();
+  }
+
   std::string m_queue;
   QString m_out;
 };
